The generator can report success, or die badly, when it has not done what was asked. A ROWS value such as `1e6`, `100k` or an empty string is silently read as 1, 100 or 0, and the tiny table replaces a good customer.db. A DIR that cannot be created, or a rename that fails, aborts the program instead of ending in an ordinary error. Malformed or out-of-range ROWS should be refused with status 2 before anything is written. Errors while writing should give a message and status 1, leave an existing customer.db alone and leave no part file behind, because the benchmark cache trusts whatever customer.db it finds.

The rule this program lives by is that a customer.db under its final name can be trusted. The rename at the end protects against half-written tables, but it does nothing against a complete table of the wrong size, and the failures around it do not all take the same way out. I want one rule: a run either puts the requested table in place, or it says why it could not and leaves the old file as it was.

The first hole is the ROWS argument. `main` calls `std::strtoll(argv[2], nullptr, 10)` and passes no end pointer, so it cannot tell a whole number from a number with something behind it. `strtoll` stops at the first character it cannot use and returns what it has collected up to that point. The only check afterwards is `rows < 0`, which catches a minus sign and nothing else.

Take `1e6`, which is a natural way to ask for a million rows. Today `strtoll` returns 1, the loop writes the single row with key 1001, the file is renamed over customer.db, and the program prints `1 rows` and returns 0. With the new `ParseRows`, `end` points at the `e`, so the function returns false, `main` prints that ROWS is not a whole number in range, and it returns 2 before `create_directories` is called.

An empty argument is worse, because a script that passes an unset variable in quotes produces it without anybody typing it. Today that gives 0, so a good table is replaced by an empty one. Under the new check `end == text`, and the argument is refused. At the other end, `99999999999999999999` is clamped by `strtoll` to the largest `long long`, and the loop would run until the disk is full. `errno` is set to `ERANGE` in that case, so I clear it before the call and test it afterwards.

I stay with `strtoll` rather than `std::from_chars`, although the latter reports errors more neatly. `from_chars` refuses a leading plus sign and leading blanks, both of which work today, and I have no reason to break them. Trailing blanks do become an error, since the whole text has to be the number. An explicit 0 still writes an empty table, because that is a clear request, and a plain negative number keeps its present message and status 2.

The second hole is the filesystem. `fs::create_directories`, `fs::remove`, `fs::rename` and `fs::file_size` are called in the form that throws, and nothing around them catches. If DIR names a path below a regular file, `create_directories` throws `filesystem_error`, the exception leaves `main`, and the process ends through `std::terminate`. A caller then gets an abort where an SQLite error would have given a plain message and status 1.

I could pass a `std::error_code` to each of these calls and add a second failure function beside `Fail`. That works, but it needs a check after each call, and it leaves the other half of the problem alone: `Fail` calls `std::exit`, which skips the destructors of locals, so the connection is still open when the process goes away. Nobody on that path is in a position to clean up customer.db.part.

So I turn it round and let `Fail` throw a `std::runtime_error`. The writing goes into its own function, `WriteTable`, and `main` has a single `try` around the directory, the table, the size and the rename. Filesystem exceptions and SQLite failures then meet in the same handler, which prints the text and returns 1. The text of an SQLite failure stays as it is: the program name, what was being done, and the message from `sqlite3_errmsg`.

Two details matter for the unwinding. The message has to be copied into the exception while the connection still exists, and building a `std::string` in `Fail` does that. The connection also has to belong to its `unique_ptr` before anything can throw. At present the result of `sqlite3_open` is tested first and the owner is made afterwards. That was harmless with `exit`, but with an exception it would leak the handle that SQLite usually supplies even when opening fails. I therefore keep the result, make the owner, and test after that. The statement's owner is created later than the connection's, so it is destroyed first, which is the order `sqlite3_close` needs.

Once `WriteTable` has unwound, the part file is closed and the handler can remove it. The present comment on `Fail` leaves it for the next run, but after a full disk that file may be what is filling the disk, and nothing can make use of it. This removal takes an `error_code` and ignores it: the real cause has already been printed, and if DIR was never created there is simply nothing to remove. A run that is killed still leaves its part file, so the `fs::remove` at the start of the writing stays.

The order at the end changes slightly. Today `file_size` runs after the rename, so a failure there would end the program badly with the new table already in place. I take the size from the part file and rename afterwards, which makes the rename the last step that can fail. A rename that fails leaves the old customer.db where it was. The closing line still reports the same path, row count and size.

The results of some SQLite calls are dropped too. `db.reset()` closes through the deleter, which discards the return value, so I call `sqlite3_close` directly and only release the owner when it succeeds. If it refuses, the connection remains valid and `sqlite3_errmsg` can still be asked. The integer, double and null binds ignore their results while `BindText` checks its own. Because bindings outlive `sqlite3_reset`, a failure there could repeat the previous row's value without any sign. It is unlikely with a correct statement, but it is exactly the kind of wrong table that nobody would notice, so those binds get helpers that fail in the same way as `BindText`.

Tests should pin down status and files together. With a known customer.db in place, `1e6`, `100k`, an empty string and an out-of-range number must each give status 2 and leave that file byte for byte the same. A DIR below a regular file must give status 1 with a message on stderr. Making customer.db itself a non-empty directory forces the rename to fail, and that run should give status 1 and leave no customer.db.part. A plain `1000` and a run with 0 should succeed as they do today, with the same rows, since the draws and the values bound are not affected.

@@ -3,6 +3,10 @@
 //
 //   bench_gen_customer DIR [ROWS]
 //
+// ROWS is a whole decimal number, 0 or more. Anything else, such as 1e6 or 100k, is refused with
+// status 2 before DIR is touched. Status 1 means that the table could not be written; a
+// customer.db that was there before is then still in place.
+//
 // The file is written beside its final name and renamed when complete, so a cache that
 // finds customer.db can trust it. About 1% of the notes hold a double quote or a TAB,
 // so the copy's quoting path is exercised as well as its plain one.
@@ -10,13 +14,17 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -204,11 +212,23 @@
   if (!form_first) row.ja_name.append(form);
 }
 
-// Leaves through exit, which does not run the destructors of main's locals. The part file stays
-// behind for the next run to remove, and an existing customer.db is untouched.
+// Reads ROWS, and leaves rows alone when it returns false. strtoll stops at the first character it
+// cannot use and returns what it has so far: 1e6 would count as 1 and an empty text as 0. So the
+// number must reach to the end of the text, and a value that strtoll had to clamp is refused.
+bool ParseRows(const char* text, std::int64_t& rows) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  rows = value;
+  return true;
+}
+
+// Throws, so that the statement and the connection are closed on the way to main, which prints the
+// text and removes the part file. SQLite's message is copied here, while the connection still
+// exists.
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
-  std::fprintf(stderr, "bench_gen_customer: %s: %s\n", what, db ? sqlite3_errmsg(db) : "");
-  std::exit(1);
+  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : ""));
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -224,29 +244,33 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DIR [ROWS]\n", argv[0]);
-    return 2;
-  }
-  const fs::path dir = argv[1];
-  const std::int64_t rows = argc == 3 ? std::strtoll(argv[2], nullptr, 10) : 1000000;
-  if (rows < 0) {
-    std::fprintf(stderr, "bench_gen_customer: ROWS must not be negative\n");
-    return 2;
-  }
-  fs::create_directories(dir);
-  const fs::path final_file = dir / "customer.db";
-  const fs::path temp_file = dir / "customer.db.part";
+// The other binds are checked like the text. A failure that went unnoticed could insert the
+// previous row's value again.
+void BindInt64(sqlite3* db, sqlite3_stmt* stmt, int index, std::int64_t value) {
+  if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) Fail(db, "bind");
+}
+
+void BindDouble(sqlite3* db, sqlite3_stmt* stmt, int index, double value) {
+  if (sqlite3_bind_double(stmt, index, value) != SQLITE_OK) Fail(db, "bind");
+}
+
+void BindNull(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  if (sqlite3_bind_null(stmt, index) != SQLITE_OK) Fail(db, "bind");
+}
+
+// Writes the whole table to temp_file and closes it. Throws when a step fails; the file is closed
+// then too, but what it holds is of no use.
+void WriteTable(const fs::path& temp_file, std::int64_t rows) {
   // A part file left by a stopped run would make CREATE TABLE fail; removing a file that is not
   // there is no error.
   fs::remove(temp_file);
 
   sqlite3* raw = nullptr;
-  if (sqlite3_open(temp_file.c_str(), &raw) != SQLITE_OK) Fail(raw, "open");
+  // SQLite mostly gives a connection even when the open fails, so it gets its owner before the
+  // result is looked at.
+  const int opened = sqlite3_open(temp_file.c_str(), &raw);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  if (opened != SQLITE_OK) Fail(raw, "open");
 
   // Nothing to protect while the file is still a part file: no journal, no syncs.
   Exec(raw, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
@@ -282,21 +306,21 @@
     MakeRow(rng, row);
     // Keys run from 1001 without gaps. bench_copy_to_end expects its text to start with 1001 and a
     // TAB.
-    sqlite3_bind_int64(raw_stmt, 1, 1001 + i);
+    BindInt64(raw, raw_stmt, 1, 1001 + i);
     BindText(raw, raw_stmt, 2, row.company);
     BindText(raw, raw_stmt, 3, row.addr1);
     if (row.addr2_null) {
       // Bindings outlive sqlite3_reset, so without this the previous row's address would be
       // inserted again.
-      sqlite3_bind_null(raw_stmt, 4);
+      BindNull(raw, raw_stmt, 4);
     } else {
       BindText(raw, raw_stmt, 4, row.addr2);
     }
     BindText(raw, raw_stmt, 5, row.city);
     BindText(raw, raw_stmt, 6, row.contact);
     BindText(raw, raw_stmt, 7, row.phone);
-    sqlite3_bind_int64(raw_stmt, 8, row.quantity);
-    sqlite3_bind_double(raw_stmt, 9, row.price);
+    BindInt64(raw, raw_stmt, 8, row.quantity);
+    BindDouble(raw, raw_stmt, 9, row.price);
     BindText(raw, raw_stmt, 10, row.invoice);
     BindText(raw, raw_stmt, 11, row.note);
     BindText(raw, raw_stmt, 12, row.ja_name);
@@ -308,12 +332,49 @@
   // connection after the commit.
   stmt.reset();
   Exec(raw, "COMMIT");
-  db.reset();
-
-  // Comes after the close, so the final name never shows a half-written table. Both names are in
-  // one directory, and an older customer.db is replaced.
-  fs::rename(temp_file, final_file);
-  const auto bytes = fs::file_size(final_file);
+  // Closed by hand, since the deleter would drop the result. A connection that refuses to close
+  // stays valid and stays with its owner.
+  if (sqlite3_close(db.get()) != SQLITE_OK) Fail(raw, "close");
+  db.release();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s DIR [ROWS]\n", argv[0]);
+    return 2;
+  }
+  std::int64_t rows = 1000000;
+  if (argc == 3 && !ParseRows(argv[2], rows)) {
+    std::fprintf(stderr, "bench_gen_customer: ROWS is not a whole number in range: \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  if (rows < 0) {
+    std::fprintf(stderr, "bench_gen_customer: ROWS must not be negative\n");
+    return 2;
+  }
+
+  const fs::path dir = argv[1];
+  const fs::path final_file = dir / "customer.db";
+  const fs::path temp_file = dir / "customer.db.part";
+  std::uintmax_t bytes = 0;
+  try {
+    fs::create_directories(dir);
+    WriteTable(temp_file, rows);
+    // The size is taken first, so that the rename is the last step that can fail.
+    bytes = fs::file_size(temp_file);
+    // Comes after the close, so the final name never shows a half-written table. Both names are in
+    // one directory, and an older customer.db is replaced.
+    fs::rename(temp_file, final_file);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_gen_customer: %s\n", error.what());
+    // The cause is already printed, so a part file that is missing or will not go is no news.
+    std::error_code ignored;
+    fs::remove(temp_file, ignored);
+    return 1;
+  }
   std::printf("%s: %lld rows, %llu bytes (%.1f MB)\n", final_file.c_str(),
               static_cast<long long>(rows), static_cast<unsigned long long>(bytes),
               static_cast<double>(bytes) / 1e6);
